The comparison of two moments tells only half of the memory story. It lists processes whose private memory rose, but when a process gives memory back, nothing on the screen says so. Someone checking whether closing a document or restarting a service released memory gets no answer.

Please also list the processes whose private memory fell, by the same rules as the rises. Below both lists, show how much was gained and how much was released in total by processes present at both moments with known sizes, counting small changes too. The existing lists must stay as they are.

The tool builds two PID-keyed tables, `before` and `current`, and asks `memory_growth(current, before)` for the rows shown under "Mémoire en hausse". Inside that function the difference is signed, and the comment there says that a shrink is negative. The only test on it is `growth > kGrowthThreshold`, so a negative value can never pass. The information about released memory is therefore computed every frame and then dropped.

A second gap follows from the same test. A growth of 5 MiB or less is not listed, so many small changes can add up to a large amount without a trace on screen. A list of drops alone would have the same blind spot, because the threshold applies to it as well. That is why I want a line of totals under the two lists, which counts each change whatever its size.

For the list of drops, the code already suggests the method. `list_appeared` is called once as `(current, before)` and once as `(before, current)` to get the two directions. `memory_growth` is just as symmetric: it pairs entries by PID and name and requires both sizes, and none of these conditions depends on which table comes first. Calling `memory_growth(before, current)` therefore gives the processes that fell by more than the threshold, at most 10, largest drop first, with the drop as a positive number.

The alternative is to let `memory_growth` return negative rows as well, or to give it a direction parameter. Returning negative rows would change what existing callers and tests get from it. It would also need a negation before display, because `format_bytes` takes an unsigned size. A parameter would touch the declaration for something that the argument order already expresses. With the swap, each row carries a positive size and the display only has to put the right sign in front of it.

The totals need the same pairing rule as the list but not the threshold. Copying the lookup, the name test and the two size tests into a second loop would invite the copies to drift apart, so I move that part into a small helper, `growth_since`. It returns an optional signed difference, empty when the PID is missing, the name differs or a size is unknown. `memory_growth` then only applies its threshold to that value, and its results stay the same. The saturation of sizes beyond the signed range moves into the helper unchanged.

`total_growth` adds up the positive differences and leaves the negative ones out, so it also works in both directions by swapping its arguments. I show the two sums side by side instead of one net figure. A net close to zero could mean that nothing moved, or that one process released what another one took, and the user of this tool wants to tell these cases apart. The label says "Processus présents aux deux instants", so nobody takes the figures for a whole-machine balance: processes that appeared or disappeared are not part of them.

Take a reference where process 1, "a", holds 200 MiB and process 2, "b", holds 50 MiB, and a current snapshot where they hold 120 MiB and 53 MiB. The present lines compute -80 MiB and +3 MiB, neither passes the test, and the screen shows "Mémoire en hausse" with nothing below it. With the new lines that section is still empty, "Mémoire en baisse" holds "a (1) : -80,0 Mo", and the last line reads "+3,0 Mo / -80,0 Mo" after its label. If "a" grows from 100 MiB to 106 MiB instead, it appears under the rises as it does today, with the same text.

The edge cases follow from the shared rule. A drop of exactly 5 MiB is not listed, just as a growth of exactly 5 MiB is not, but it does count in the released total. A PID that now belongs to a process with another name contributes to neither list nor total. An unknown size is skipped instead of being read as zero, which would otherwise look like a huge release. Right after the button is clicked both tables come from the same snapshot, so both lists are empty and both totals are zero. The sums are unsigned, so even absurd saturated sizes cannot cause signed overflow.

The cost is small. Each frame does three more passes over tables that hold one entry per process, with one hash lookup per entry, which is the kind of work the tool already does. Drawing the rows moves into one helper, `listed_changes`, which takes the colour, the title and the sign, so the two sections cannot end up with different formats. Names still go through `one_line` there.

The existing tests on `memory_growth` already include growths of 5'242'880 and 5'242'881 bytes, which guards the move of the pairing code. A useful addition would call it with the tables swapped and expect a process that fell by 5'242'881 bytes to come back with that positive value, while one that fell by 5'242'880 does not. The totals are internal to this file, so checking them would need a test that draws the tool and reads its text; whether the test windows make that easy still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Compares a reference snapshot with the current one, rebuilt every frame. Each snapshot becomes a
- * PID-keyed table of name and private bytes. list_appeared serves both directions by swapping its
- * arguments. memory_growth keeps only pairs with the same PID, the same name and both sizes known.
+ * PID-keyed table of name and private bytes. list_appeared and memory_growth serve both directions
+ * by swapping their arguments. Memory is compared only for pairs with the same PID, the same name
+ * and both sizes known; the totals also count the changes too small to be listed.
  * The button replaces the reference with the current snapshot pointer, and nothing is compared
  * until both exist.
  */
@@ -31,6 +32,35 @@
   for (std::size_t i = 0; i < entries.size() && i < kAppearedShown; ++i) ImGui::TextUnformatted(one_line(entries[i]).c_str());
 }
 
+// A titled list of memory changes. Their sizes are all positive; `sign` tells which way they went.
+void listed_changes(theme::Rgb colour, const char* title, char sign, const std::vector<MemoryGrowth>& changes) {
+  coloured_line(colour, title);
+  for (const auto& c : changes)
+    ImGui::TextUnformatted(fmt::format("{} ({}) : {}{}", one_line(c.name), c.pid, sign, format_bytes(static_cast<uint64_t>(c.growth))).c_str());
+}
+
+// The bytes `entry` gained since `before`, negative for a shrink. Empty when `before` does not
+// hold the PID under the same name, or when either size is unknown.
+std::optional<int64_t> growth_since(const MemoryTable& before, uint32_t pid, const MemoryEntry& entry) {
+  const auto old = before.find(pid);
+  if (old == before.end() || old->second.name != entry.name || !entry.private_bytes || !old->second.private_bytes)
+    return std::nullopt;
+  // Sizes beyond the signed range saturate.
+  const auto as_signed = [](uint64_t v) { return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v); };
+  return as_signed(*entry.private_bytes) - as_signed(*old->second.private_bytes);
+}
+
+// The sum of the growths from `before` to `now`, however small. Shrinks are left out, not
+// subtracted: with the arguments swapped, the result is the total released.
+uint64_t total_growth(const MemoryTable& now, const MemoryTable& before) {
+  uint64_t total = 0;
+  for (const auto& [pid, entry] : now) {
+    const int64_t growth = growth_since(before, pid, entry).value_or(0);
+    if (growth > 0) total += static_cast<uint64_t>(growth);
+  }
+  return total;
+}
+
 }  // namespace
 
 // operator[] assigns, so when two processes share a PID, the later one replaces the earlier one.
@@ -53,18 +83,15 @@
   return appeared;
 }
 
+// With the arguments swapped, these are the processes whose memory fell, each with its drop as a
+// positive growth.
 std::vector<MemoryGrowth> memory_growth(const MemoryTable& now, const MemoryTable& before) {
   std::vector<MemoryGrowth> grown;
   for (const auto& [pid, entry] : now) {
-    const auto old = before.find(pid);
-    if (old == before.end() || old->second.name != entry.name || !entry.private_bytes || !old->second.private_bytes)
-      continue;
-    // Signed difference: a shrink is negative; sizes beyond the signed range saturate.
-    const auto as_signed = [](uint64_t v) { return v > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v); };
-    const int64_t growth = as_signed(*entry.private_bytes) - as_signed(*old->second.private_bytes);
+    const auto growth = growth_since(before, pid, entry);
     // The test is strict: a growth of exactly 5 MiB is left out. For example, 100 MiB growing to
     // 106 MiB gives 6 MiB and is listed.
-    if (growth > kGrowthThreshold) grown.push_back(MemoryGrowth{entry.name, pid, growth});
+    if (growth && *growth > kGrowthThreshold) grown.push_back(MemoryGrowth{entry.name, pid, *growth});
   }
   // The sort is stable, so equal growths keep the hash map's iteration order.
   std::stable_sort(grown.begin(), grown.end(), [](const MemoryGrowth& a, const MemoryGrowth& b) { return a.growth > b.growth; });
@@ -80,6 +107,9 @@
   const MemoryTable before = memory_by_pid(baseline->processes);
   const MemoryTable current = memory_by_pid(now->processes);
   const auto grown = memory_growth(current, before);
+  const auto shrunk = memory_growth(before, current);
+  const uint64_t gained = total_growth(current, before);
+  const uint64_t released = total_growth(before, current);
   const auto appeared = list_appeared(current, before);
   const auto disappeared = list_appeared(before, current);
 
@@ -87,9 +117,10 @@
   listed(appeared);
   coloured_line(theme::kMutedText, fmt::format("Disparus : {}", disappeared.size()));
   listed(disappeared);
-  coloured_line(theme::kMemory, "Mémoire en hausse");
-  for (const auto& g : grown)
-    ImGui::TextUnformatted(fmt::format("{} ({}) : +{}", one_line(g.name), g.pid, format_bytes(static_cast<uint64_t>(g.growth))).c_str());
+  listed_changes(theme::kMemory, "Mémoire en hausse", '+', grown);
+  listed_changes(theme::kMemory, "Mémoire en baisse", '-', shrunk);
+  coloured_line(theme::kMutedText,
+                fmt::format("Processus présents aux deux instants : +{} / -{}", format_bytes(gained), format_bytes(released)));
 }
 
 }  // namespace mardelion
